When FsBlockSize is set to 0, the configuration comparison treats it as a block size of 0, although the loader runs it as 4096. Resized disks then go unreported, and 0 against 4096 looks like a changed block size. Compare such a side as 4096.

block_size returns FsBlockSize as written whenever the slot is set and uses 4096 only when it is unset, so an explicit 0 comes back as 0. The code around it already disagrees with that. journal_bytes replaces any value that is not above 0 with 4096, and config_breadth_blocks is declared to take 4096 when the setting is missing or 0. disk_blocks goes the other way and returns 0 for such a side, whatever the disk holds. One side is therefore measured with two different block sizes within a single comparison.

Take two contexts that both set FsBlockSize to 0, with a disk of 512-byte sectors growing from 800000 to 1600000 Sectors. At present disk_blocks gives 0 for both, so the sizes look equal and the resize is lost. With 4096 there are 8 sectors per block, giving 100000 and 200000 blocks before rounding to the stripe breadth, and these differ for any ordinary breadth. In the other case, one side sets 0 and the other leaves the setting out: block_size gives 0 and 4096 today, which the Globals check probably reports as a file system that must be remade. Both become 4096.

I put the fallback in block_size itself instead of repeating the journal_bytes expression in disk_blocks. A second copy would repair the disk count but leave the direct comparison of block sizes wrong. Once block_size always returns a value above 0, journal_bytes needs no fallback of its own and its result stays the same. disk_blocks can drop its test for a non-positive block size, while the check for a missing disktype and the one for per_block being 0 still have to stay.

A visible side effect is that a mismatch such as 0 against 8192 should now be worded with 4096 in place of 0, which is the size actually in use. Sides with a positive or unset FsBlockSize get the same block size as before. Validation may well refuse 0 in a file, which still has to be checked, so a test should build the contexts directly and call config_compare_contexts. It should pin down that 0 against unset gives no block size warning, and that a resized disk is reported when both sides hold 0.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A side's block size: FsBlockSize, or 4096 when not set.
+// A side's block size as the loader runs it: FsBlockSize, or 4096 when not
+// set or set to 0 (config_breadth_blocks takes it the same way). The result
+// is always above 0, so the callers may divide by it.
 int64_t block_size(const config_context* ctx) {
-  return ctx->FsBlockSize.is_set() ? ctx->FsBlockSize.value : 4096;
+  const int64_t value = ctx->FsBlockSize.is_set() ? ctx->FsBlockSize.value : 0;
+  return value > 0 ? value : 4096;
 }
 
 // The bytes of the journal as the loader lays it out: whole blocks of the
 // side's block size (a size between two block counts runs as the lower).
 uint64_t journal_bytes(const config_context* ctx) {
-  const uint64_t bs = block_size(ctx) > 0 ? static_cast<uint64_t>(block_size(ctx)) : 4096;
+  const uint64_t bs = static_cast<uint64_t>(block_size(ctx));
   return static_cast<uint64_t>(ctx->JournalSize.value) / bs * bs;
 }
 
@@ -65,10 +68,11 @@
 
 // A disk's usable blocks as the loader counts them: whole blocks of the
 // side's block size (a sector size of 0 counts as 512), rounded down to
-// whole stripes of the group.
+// whole stripes of the group. A disk without a disk type, or with sectors
+// larger than a block, has none.
 uint64_t disk_blocks(const config_context* ctx, const config_stripegroup& sg,
                      const config_disk& d) {
-  if (d.disktype == nullptr || block_size(ctx) <= 0) return 0;
+  if (d.disktype == nullptr) return 0;
   uint64_t sector_size = static_cast<uint64_t>(d.disktype->SectorSize.value);
   if (sector_size == 0) sector_size = 512;
   const uint64_t per_block = static_cast<uint64_t>(block_size(ctx)) / sector_size;
